The table-driven test for putting back one hunk compares the file in the work tree and never looks at the index. The function promises to undo the hunk in the index too, where the index holds that change, and leave the index alone otherwise. The table covers neither half, and none of its cases stages anything before the revert. Please cover files whose changes are partly or wholly staged, check the staged content byte for byte in the table's cases, and cover putting two hunks back in turn. A stale hunk should be shown to leave the index untouched as well.

The loop over `kCases` commits `c.committed`, writes `c.changed` into the work tree, calls `workspace_revert_hunk` and compares `ws/src/f.txt` with `c.after`. That is a full check of the work tree and no check of the index. The header states a second half of the contract: the hunk is applied to the index as well where the index holds the change too, so that a commit does not bring it back. If the index were wrongly rewritten, or wrongly left alone, every comparison in this loop would still succeed.

The cause is in the shape of the table as much as in the missing comparison. `Case` has one field for the committed text and one for the changed text, so it cannot describe a file whose index differs from both. That three-way state is ordinary: someone stages one change, goes on editing, and then puts a hunk back. The test that ends in `git diff --cached --quiet` does look at the index, but that command only says whether the index equals the last commit. It cannot express an index that should still hold one change and no longer hold another.

I therefore give `Case` two optional fields. `staged` is the text added to the index before the last change is written, and `index_after` is what the index should hold once the hunk is back. Both default to `nullptr`. A case without `staged` has nothing staged, and a case without `index_after` expects the committed text. The existing rows keep compiling as they are, and they gain a check: a revert of an unstaged change must not disturb the index.

The alternative is a separate test for each staging state, in the style of shell steps with `printf`. That would repeat the repository setup several times, while the loop already builds exactly the right one. It also already places the workspace in `ws`, below the repository's top. Staged cases in the table therefore exercise the index with a workspace-relative name such as `src/f.txt`, where confusing the workspace's folder with the repository's top would do harm.

To read the index I want bytes rather than a yes or no from git. A small helper, `staged_bytes`, runs `git show` on the `:path` form, which names the staged blob, and redirects the output to a file that `read_file` then reads. The output goes below `.git`, so the helper leaves no untracked file in the work tree. `sh` already fails the test on a non-zero exit, so a path missing from the index is reported. The bytes matter because two of the present cases are about CRLF lines and a missing final newline, and those should hold in the index too.

Take the row where only the first change is staged and the last hunk is put back. The committed file runs from `1` to `10`, the index has `one` in place of `1`, and the work tree has both `one` and `ten`. The hunk removes `ten` and adds `10`. The present loop has no way to create that index, and it would look only at the work tree, which should end as `one` to `10`. The new loop also expects the index to hold `one` to `10`, exactly as staged, because it never contained `ten`.

With the same starting state and the first hunk sent instead, the hunk removes `one` and adds `1`. The work tree should then run from `1` to `ten`, and the index should return to the committed text, since it did hold that change. Here the index and the work tree differ before the call, so a revert that touched the index only when the two agree would be caught. `index_after` stays unset in this row, because the committed text is the right expectation.

The third new row stages both changes and puts back the first. The index should end with `1` at the top and `ten` at the bottom, the same as the work tree. This separates undoing one hunk in the index from resetting the whole file there. A reset would leave the committed text in the index and silently unstage the second change, which the user never asked to undo.

Single calls do not show that the state left by one revert is a good start for the next, so I also add a test that sends both hunks in turn. The index holds only the first change and the file holds both. After the two calls, the file and the index should both equal the committed text. The second hunk starts at line 7, and the first replaces one line with one line, so its position stays right. Each call is asserted separately, so a failure shows the error text of the call that broke.

The stale case needs one more expectation. It already checks that the file still reads `X` and `b` after the refusal, and its comment says that such a hunk changes nothing. The index there holds the committed `a` and `b`, so I compare it as well. I leave out the variant where the index still holds the change but the work tree has moved on, because the header does not spell out that outcome.

All of these expectations come from the header's wording and from how `git apply` treats context: a hunk whose removed line is absent does not apply. The implementation behind the header still has to be checked against the partly staged rows, since those are the states the table has not covered. The order inside the loop matters too. The staged text must be written and added before `c.changed`, otherwise the index would hold the final text and the rows would collapse into one state. I also include `<string>` directly, because the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "lib/workspace/workspace_commands.hpp"
 #include "workspace/workspace_fixture.hpp"
@@ -23,9 +24,19 @@
     const char* changed;
     const char* hunk;  // already turned around, as the page sends it
     const char* after;
+    const char* staged = nullptr;       // added to the index before the last change; none: nothing staged
+    const char* index_after = nullptr;  // what the index holds in the end; none: the committed text
 };
 
+/// What the index holds for `file`, named from the repository's top, byte for byte.
+std::string staged_bytes(const TempFolder& dir, const std::string& file) {
+    // Below .git, so that the work tree gets no file of ours.
+    sh(dir.path(), "git show ':" + file + "' > .git/staged-bytes");
+    return read_file(dir / ".git/staged-bytes");
+}
+
 // Each file holds two changes far enough apart to be two hunks; the hunk sent puts one back.
+// The index follows only where it holds that change; what else is staged stays staged.
 const Case kCases[] = {
     {"first of two", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
      "@@ -1,4 +1,4 @@\n-one\n+1\n 2\n 3\n 4\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n"},
@@ -35,6 +46,15 @@
     {"CRLF lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n",
      "one\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\nten\r\n", "@@ -7,4 +7,4 @@\n 7\r\n 8\r\n 9\r\n-ten\r\n+10\r\n",
      "one\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"},
+    {"only the first staged, the last put back", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+     "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-ten\n+10\n",
+     "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+    {"only the first staged, the first put back", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+     "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", "@@ -1,4 +1,4 @@\n-one\n+1\n 2\n 3\n 4\n",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+    {"both staged, the first put back", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+     "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", "@@ -1,4 +1,4 @@\n-one\n+1\n 2\n 3\n 4\n",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n"},
 };
 
 TEST(WorkspaceRevertHunk, PutsBackOneHunkByteForByte) {
@@ -45,10 +65,15 @@
         sh(dir.path(), "git init -q; mkdir -p ws/src");
         write_file(dir / "ws/src/f.txt", c.committed);
         sh(dir.path(), "git add -A; git commit -qm i");
+        if (c.staged) {
+            write_file(dir / "ws/src/f.txt", c.staged);
+            sh(dir.path(), "git add -A");
+        }
         write_file(dir / "ws/src/f.txt", c.changed);
         auto reverted = workspace_revert_hunk(host.ctx, dir / "ws", "src/f.txt", c.hunk);
         ASSERT_TRUE(reverted.ok()) << c.name << ": " << reverted.error();
         EXPECT_EQ(read_file(dir / "ws/src/f.txt"), c.after) << c.name;
+        EXPECT_EQ(staged_bytes(dir, "ws/src/f.txt"), c.index_after ? c.index_after : c.committed) << c.name;
     }
 }
 
@@ -64,6 +89,29 @@
     sh(dir.path(), "git diff --cached --quiet");
 }
 
+// One call puts back one hunk: after a call for each, neither the file nor the index holds a
+// change, though only the first of the two was staged.
+TEST(WorkspaceRevertHunk, BothHunksInTurnRestoreFileAndIndex) {
+    const std::string committed = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+    const char* hunks[] = {
+        "@@ -1,4 +1,4 @@\n-one\n+1\n 2\n 3\n 4\n",
+        "@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-ten\n+10\n",
+    };
+    TempFolder dir;
+    TestHost host{dir.path()};
+    write_file(dir / "f.txt", committed);
+    sh(dir.path(), "git init -q; git add -A; git commit -qm i");
+    write_file(dir / "f.txt", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    sh(dir.path(), "git add -A");
+    write_file(dir / "f.txt", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n");
+    for (const char* hunk : hunks) {
+        auto reverted = workspace_revert_hunk(host.ctx, dir.path(), "f.txt", hunk);
+        ASSERT_TRUE(reverted.ok()) << hunk << ": " << reverted.error();
+    }
+    EXPECT_EQ(read_file(dir / "f.txt"), committed);
+    EXPECT_EQ(staged_bytes(dir, "f.txt"), committed);
+}
+
 // A hunk that no longer fits the file (changed since the diff was read) changes nothing.
 TEST(WorkspaceRevertHunk, StaleHunkFailsAndChangesNothing) {
     TempFolder dir;
@@ -73,6 +121,7 @@
     ASSERT_FALSE(reverted.ok());
     EXPECT_EQ(reverted.error().rfind("无法还原此块：", 0), 0u) << reverted.error();
     EXPECT_EQ(read_file(dir / "f.txt"), "X\nb\n");
+    EXPECT_EQ(staged_bytes(dir, "f.txt"), "a\nb\n");
 }
 
 // Only one hunk of the named file ever reaches git: anything that could name another file,
